The importer promises that the reduced map keeps every shortest route of the road graph, up to the rounding of lengths to 10 m. The import tests never compare the map's routes with those of that graph. A route that gets longer, shorter or lost between two places nobody picked would go unnoticed. Check route lengths in both directions between all places that stand for a road node. Do this in the tests for one-way roads, the six-road crossing, motorway junctions, dead ends, parallel roads and the long ferry. Also cover a crossing of one-way roads and a grid of one-way streets.

The importer's central promise is that the map keeps every shortest route of the graph up to the rounding of lengths to 10 m. At present `Lengths` runs Dijkstra over the draft alone, and the tests compare single entries of its result with numbers worked out by hand. In the test of parallel roads, for example, the length from West to Ost has to be 22 in both directions. That is a good check for that pair, but it says nothing about the other places the reduction creates.

The import result already holds what a general check needs. `r.graph` is the road graph before reduction, with the length in metres of each segment and the directions in which it may be used. `r.placeNode` says which graph node each place stands for. So I can compute the same routes twice, once over the map and once over the graph, and compare them for all pairs without any hand-made figures.

Both computations need the same search, so I do not want a second copy of Dijkstra beside the one in `Lengths`. I put the search into `ShortestRoutes`, which works on plain adjacency lists. `MapNetwork` and `GraphNetwork` build those lists from a draft and from a road graph. `GraphNetwork` respects `forward` and `backward`, so a one-way segment counts only in its own direction.

`Lengths` stays as a thin layer over this search, because the hand-computed expectations are still worth having. It must return what it returns today. The map's lengths are whole multiples of 10 m, which a double holds exactly at these sizes, so dividing by ten and calling `std::lround` gives the old integers back. An unreachable place still gets the largest `long`, and so does the unused element 0.

The tolerance needs some care. If I demanded equality to the metre, correct maps would fail, and one fixed allowance would be too tight for long routes or too loose for short ones. I allow 10 m for each rounding that can take place on a route. I choose a whole unit and not half of one because the promise speaks of rounding to 10 m and does not say in which direction.

The two bounds count different things. The map's best route is a real route through the graph, so its true length is at least the graph's minimum. It can therefore fall short only by the rounding of the connections it uses, and the lower bound counts the connections on the map's route. In the other direction, the graph's best route also exists on the map, with at most one rounded connection per segment. The upper bound therefore counts the graph's segments.

There are two exceptions to that count. A ferry that is too long for the format is split, so one segment can become several connections. I add `r.stats.longSplits` to the allowance for this. A crossing with more than four roads becomes several places joined by connections of length zero. These joins add no rounding error, so the upper bound needs nothing extra for them.

Take the one-way test in the case where the secondary road may be driven upwards. The graph route from Unten to Oben has two segments of 111.195 m each, 222.39 m in all, and the map gives 22 units, which is 220 m. The present line accepts exactly 22 for this one pair. The new check accepts 220 m as well, since it lies above 212.39 m for one connection and below 242.39 m for two segments. It applies the same rule to all other pairs in that map, including any place kept along the field road.

Reachability has to be compared before lengths. If the graph has a route and the map has none, or the other way round, the check reports that pair and skips the bounds, because infinity in an inequality would only confuse the message. Places whose `placeNode` is negative are only split points of a long connection. They have no graph node to compare with, so I leave them out as ends of a route, although routes may still pass through them.

I call the check next to the assertions on split places, junctions, stubs, duplicate edges and long splits, as well as in the one-way cases. Each of these spots covers one reduction rule that could damage a route. I keep it as a function of its own and do not fold it into `ExpectWithinFormat`. An extract that is thinned to fit the place limit leaves streets out on purpose, so the promise cannot hold against its full graph, and searching from thousands of places would be slow.

The tests I extend do not combine one-way roads with a crossing of many roads, so I add that case. Six spokes meet at one node, alternately leading in and out, and a two-way ring joins their outer ends. From Eins to Vier the route goes straight over the crossing along two spokes of about 1072 m, which gives 107 + 107 = 214. The way back cannot use those spokes and has to follow the ring, with pieces of about 1102, 1072 and 1102 m, which gives 110 + 107 + 110 = 327. These two numbers show that direction matters in the example, and the general check covers the remaining pairs.

The second new case is a grid of six by six one-way streets whose directions alternate. The outer streets form a circuit, so every crossing can be reached from every other. The crossings are shifted slightly in longitude, so the blocks are not all of the same length. Ende lies at the far end of the street that starts at Anfang, and the return trip has to go round by the next street, so it must be longer. The test also requires that some crossings became places, since otherwise it would compare little more than the hamlets.

I do not assert how many places either new map has. That number depends on which crossings the importer keeps or splits when roads are one-way, and this test is about routes. Whether a crossing with three outgoing roads is split at all is an internal decision that may change without harm. The format check still limits the result in both tests.

The existing expectations stay as they are, and the general check only adds to them. Hand-computed values catch a mistake in the graph itself, such as wrong segment lengths, which a comparison with that same graph cannot see. The comparison catches what goes wrong between the graph and the map. The searches run once per place on maps of a few dozen places at most, so the cost should probably be negligible.

@@ -1,6 +1,7 @@
 // The importer on small extracts written for each rule: chains, one-way
 // roads, branching, junction and place names, dead ends, parallel roads,
-// long ferries, the place limit, every input format, and broken input.
+// long ferries, the shortest routes kept, the place limit, every input
+// format, and broken input.
 #include "kwmap/import/osm_import.h"
 
 #include <gtest/gtest.h>
@@ -87,21 +88,100 @@
   return nullptr;
 }
 
+// The map stores lengths in units of 10 m.
+constexpr double kMetresPerUnit = 10.0;
+
+// A step to a neighbour: a connection of the map or a segment of the graph.
+struct NetworkStep {
+  std::size_t to;
+  double metres;
+};
+// The steps leaving each node.
+using Network = std::vector<std::vector<NetworkStep>>;
+
+// Place k of the draft is node k; node 0 is unused.
+Network MapNetwork(const DraftMap& map) {
+  Network network(map.size() + 1);
+  for (std::size_t k = 1; k <= map.size(); ++k)
+    for (const DraftConnection& c : map[k - 1].connections)
+      network[k].push_back({c.neighbour, kMetresPerUnit * c.length});
+  return network;
+}
+
+// The road graph in the directions its segments may be used.
+Network GraphNetwork(const OsmRoadGraph& graph) {
+  Network network(graph.nodes.size());
+  for (const OsmGraphEdge& e : graph.edges) {
+    if (e.forward) network[e.from].push_back({e.to, e.metres});
+    if (e.backward) network[e.to].push_back({e.from, e.metres});
+  }
+  return network;
+}
+
+// How long a shortest route is and how many steps it takes.
+struct ShortestRoute {
+  double metres = std::numeric_limits<double>::infinity();
+  long steps = 0;
+
+  bool Found() const { return std::isfinite(metres); }
+};
+
+// The shortest routes from one node to every node.
+std::vector<ShortestRoute> ShortestRoutes(const Network& network, std::size_t from) {
+  std::vector<ShortestRoute> best(network.size());
+  using Item = std::pair<double, std::size_t>;
+  std::priority_queue<Item, std::vector<Item>, std::greater<>> q;
+  best[from].metres = 0.0;
+  q.push({0.0, from});
+  while (!q.empty()) {
+    const auto [metres, at] = q.top();
+    q.pop();
+    if (metres > best[at].metres) continue;
+    for (const NetworkStep& s : network[at]) {
+      if (metres + s.metres >= best[s.to].metres) continue;
+      best[s.to] = {metres + s.metres, best[at].steps + 1};
+      q.push({best[s.to].metres, s.to});
+    }
+  }
+  return best;
+}
+
 // Shortest length in 10 m over the draft.
 std::vector<long> Lengths(const DraftMap& map, std::size_t from) {
-  std::vector<long> d(map.size() + 1, std::numeric_limits<long>::max());
-  using Item = std::pair<long, std::size_t>;
-  std::priority_queue<Item, std::vector<Item>, std::greater<>> q;
-  d[from] = 0;
-  q.push({0, from});
-  while (!q.empty()) {
-    const auto [c, u] = q.top();
-    q.pop();
-    if (c > d[u]) continue;
-    for (const DraftConnection& e : map[u - 1].connections)
-      if (c + e.length < d[e.neighbour]) q.push({d[e.neighbour] = c + e.length, e.neighbour});
-  }
+  std::vector<long> d;
+  for (const ShortestRoute& route : ShortestRoutes(MapNetwork(map), from))
+    d.push_back(route.Found() ? std::lround(route.metres / kMetresPerUnit) : std::numeric_limits<long>::max());
   return d;
+}
+
+// Between any two places that stand for a graph node the map's shortest route
+// is as long as the graph's, but for the rounding of each length to 10 m. Not
+// for a thinned map, whose graph also holds the segments left out.
+void ExpectKeepsShortestRoutes(const OsmImportResult& r) {
+  ASSERT_EQ(r.placeNode.size(), r.map.size());
+  const Network mapNetwork = MapNetwork(r.map);
+  const Network graphNetwork = GraphNetwork(r.graph);
+  for (std::size_t a = 1; a <= r.map.size(); ++a) {
+    if (r.placeNode[a - 1] < 0) continue;
+    const std::vector<ShortestRoute> onMap = ShortestRoutes(mapNetwork, a);
+    const std::vector<ShortestRoute> onGraph =
+        ShortestRoutes(graphNetwork, static_cast<std::size_t>(r.placeNode[a - 1]));
+    for (std::size_t b = 1; b <= r.map.size(); ++b) {
+      if (r.placeNode[b - 1] < 0) continue;
+      const ShortestRoute& made = onMap[b];
+      const ShortestRoute& read = onGraph[static_cast<std::size_t>(r.placeNode[b - 1])];
+      const std::string pair = Utf8(r.map[a - 1].name) + " -> " + Utf8(r.map[b - 1].name);
+      EXPECT_EQ(made.Found(), read.Found()) << pair;
+      if (!made.Found() || !read.Found()) continue;
+      // Every connection of the map's route may be rounded down; the graph's
+      // route has at most one rounded connection per segment and split point.
+      const double below = kMetresPerUnit * static_cast<double>(made.steps);
+      const double above =
+          kMetresPerUnit * (static_cast<double>(read.steps) + static_cast<double>(r.stats.longSplits));
+      EXPECT_GE(made.metres, read.metres - below) << pair;
+      EXPECT_LE(made.metres, read.metres + above) << pair;
+    }
+  }
 }
 
 void ExpectWithinFormat(const OsmImportResult& r) {
@@ -205,6 +285,7 @@
     // 2 x 111.2 m on the road, 2 x 723.3 m round by the fields.
     EXPECT_EQ(Lengths(r.map, low)[high], c.up ? 22 : 144) << c.tags.size();
     EXPECT_EQ(Lengths(r.map, high)[low], c.down ? 22 : 144) << c.tags.size();
+    ExpectKeepsShortestRoutes(r);
     ExpectWithinFormat(r);
   }
 }
@@ -224,6 +305,7 @@
   // Six hamlets and the crossing as two places joined by zero-length connections.
   ASSERT_EQ(r.map.size(), 8u);
   EXPECT_EQ(r.stats.splitPlaces, 1u);
+  ExpectKeepsShortestRoutes(r);
   std::vector<std::size_t> crossing;
   for (std::size_t k = 1; k <= r.map.size(); ++k)
     if (r.placeNode[k - 1] == 0) crossing.push_back(k);
@@ -246,6 +328,31 @@
       EXPECT_EQ(d[to], spokes) << a << " -> " << b;
     }
   }
+}
+
+TEST(OsmImportTest, OneWayRoadsOverACrossingKeepTheShortestRoutes) {
+  // Six roads meet at node 1, by turns one-way towards it and away from it;
+  // a ring road open both ways joins their outer ends.
+  Extract x;
+  x.Node(1, 50.0, 11.5);
+  const std::vector<const char*> names = {"Eins", "Zwei", "Drei", "Vier", "Fünf", "Sechs"};
+  for (long i = 0; i < 6; ++i) {
+    const double a = static_cast<double>(i) * 3.14159265358979 / 3.0;
+    const double lat = 50.0 + 0.01 * std::sin(a), lon = 11.5 + 0.015 * std::cos(a);
+    x.Node(10 + i, lat, lon);
+    x.Node(100 + i, lat, lon, {{"place", "hamlet"}, {"name", names[i]}});
+    x.Way(20 + i, i % 2 == 0 ? std::vector<long>{10 + i, 1} : std::vector<long>{1, 10 + i},
+          {{"highway", "tertiary"}, {"oneway", "yes"}});
+    x.Way(30 + i, {10 + i, 10 + (i + 1) % 6}, {{"highway", "unclassified"}});
+  }
+  const OsmImportResult r = Import(x.Xml());
+  ExpectWithinFormat(r);
+  ExpectKeepsShortestRoutes(r);
+  const std::size_t one = PlaceNamed(r, "Eins"), four = PlaceNamed(r, "Vier");
+  // Straight over the crossing: 2 x 1072 m.
+  EXPECT_EQ(Lengths(r.map, one)[four], 107 + 107);
+  // Back only round by the ring: 1102 m, 1072 m and 1102 m.
+  EXPECT_EQ(Lengths(r.map, four)[one], 110 + 107 + 110);
 }
 
 TEST(OsmImportTest, MotorwayJunctionsAndTheOtherNodes) {
@@ -289,6 +396,7 @@
   EXPECT_EQ(nodeOf.count("Bindlach"), 1u);
   EXPECT_EQ(nodeOf.count("Weiler"), 1u);
   EXPECT_EQ(r.stats.junctions, 2u);
+  ExpectKeepsShortestRoutes(r);
   // Every other place is named after a place near it, with a '$': nodes on
   // the motorway and its links after the junction, the others after the
   // nearest village or hamlet.
@@ -387,6 +495,7 @@
   const OsmImportResult r = Import(x.Xml());
   ExpectWithinFormat(r);
   EXPECT_EQ(r.stats.edgesInStubs, 2u);
+  ExpectKeepsShortestRoutes(r);
   // Anfang, Ende, Sackgasse and the branch node 2.
   EXPECT_EQ(r.map.size(), 4u);
   for (std::int64_t n : r.placeNode) {
@@ -416,6 +525,7 @@
   EXPECT_EQ(Lengths(r.map, west)[east], 22);
   EXPECT_EQ(Lengths(r.map, east)[west], 22);
   EXPECT_EQ(r.stats.duplicateEdges, 1u);
+  ExpectKeepsShortestRoutes(r);
 }
 
 TEST(OsmImportTest, FerryLongerThanTheFormatAllowsIsSplit) {
@@ -433,6 +543,7 @@
   const OsmImportResult r = Import(x.Xml());
   ExpectWithinFormat(r);
   EXPECT_EQ(r.stats.longSplits, 1u);
+  ExpectKeepsShortestRoutes(r);
   const std::size_t south = PlaceNamed(r, "Südhafen+"), north = PlaceNamed(r, "Nordhafen+");
   // 7 degrees along a meridian is 778,370 m; the two land segments 11 each.
   EXPECT_EQ(Lengths(r.map, south)[north], 77837 + 11 + 11);
@@ -442,6 +553,41 @@
         EXPECT_GT(c.length, 30000);
         EXPECT_EQ(c.road, u8"Fähre"_cp);
       }
+}
+
+TEST(OsmImportTest, OneWayStreetGridKeepsTheShortestRoutes) {
+  // Six streets each way, each one-way against the next; the four outer ones
+  // make a circuit, so every crossing is reached from every other. The
+  // crossings are shifted a little, so that the blocks differ in length.
+  constexpr int kSide = 6;
+  Extract x;
+  const auto id = [](int i, int j) { return static_cast<long>(i * kSide + j + 1); };
+  for (int i = 0; i < kSide; ++i)
+    for (int j = 0; j < kSide; ++j)
+      x.Node(id(i, j), 50.0 + 0.001 * i, 11.5 + 0.0015 * j + 0.0002 * (i * j % 3));
+  for (int k = 0; k < kSide; ++k) {
+    std::vector<long> row, column;
+    for (int j = 0; j < kSide; ++j) {
+      row.push_back(id(k, j));
+      column.push_back(id(j, k));
+    }
+    // Eastwards and southwards, then westwards and northwards.
+    std::vector<long>& turned = k % 2 == 0 ? column : row;
+    std::reverse(turned.begin(), turned.end());
+    x.Way(100 + k, row, {{"highway", "residential"}, {"oneway", "yes"}});
+    x.Way(200 + k, column, {{"highway", "residential"}, {"oneway", "yes"}});
+  }
+  x.Node(1001, 50.0, 11.5, {{"place", "hamlet"}, {"name", "Anfang"}});
+  x.Node(1002, 50.0, 11.5075, {{"place", "hamlet"}, {"name", "Ende"}});
+  x.Node(1003, 50.003, 11.503, {{"place", "hamlet"}, {"name", "Mitte"}});
+  const OsmImportResult r = Import(x.Xml());
+  ExpectWithinFormat(r);
+  // Crossings are places too, not the hamlets alone.
+  EXPECT_GT(r.stats.dollarPlaces, 0u);
+  ExpectKeepsShortestRoutes(r);
+  // Along one street there, round by the next street back.
+  const std::size_t start = PlaceNamed(r, "Anfang"), end = PlaceNamed(r, "Ende");
+  EXPECT_LT(Lengths(r.map, start)[end], Lengths(r.map, end)[start]);
 }
 
 // A grid of residential streets with more crossings than a map may have
